The code that builds the 10 MB benchmark document is hard to follow. In `writeParagraph`, a loop over four runs compares the run index again and again to choose flags, choose the size and place a PAGE field. In `makeDocument`, the body of a table is nested deep inside the size loop. The number of bytes in a mebibyte is also spelled out separately for the document size and for the MB/s counter.

Please make this code read in the order in which the document is written, without the repeated arithmetic. The generated document and the reported figures must stay the same, so that results remain comparable.

`writeParagraph` writes four runs in a loop, but the runs have little in common beyond the text selection. Inside the loop, `formatFlags` comes from a nested conditional on `run == 1` and `run == 2`, `fontSize` comes from a test for `run == 3`, and the field is guarded by `run == 2 && n % 5 == 0`. The loop therefore saves very little. To learn what a paragraph contains, I have to evaluate four comparisons for each of four index values.

The comment above the function already tells the story better than the code: plain 12, bold 12, italic 12, plain 14, with a PAGE field after the italic run when `n` is a multiple of 5. That is a fixed sequence, so the code should be one too. I want four calls in document order, with the field standing between the third and the fourth.

What repeats in each run is filling in a `DocsCharFormat`, handing it to `formats.writeRun` and writing the text. That goes into a small function, `writeRun`, which takes the flags, the size and the text. The field has its own seven statements, which have nothing to do with choosing a run, so they become `writePageField`. It takes the id once and uses it for both the start and the end of the field, where today `uint32_t(n)` is written out in both places.

I considered keeping the loop and driving it from an array of flag and size pairs. That would remove the nested conditional, but the field would still need a test on the run index, and that test is the most awkward part of the loop. With only four runs, direct calls are shorter and leave no index to decode. The cost is that the expression `size_t((n + i) % 3)` appears four times with different offsets, which I accept because each call then shows which text it takes.

The order of the calls on the stream matters, because `DocsCharFormatWriter` writes only what changed since the previous run. The runs must therefore reach it in the same order and with the same values. The field text "1" is also written without a format of its own, directly after the italic run, and it has to stay there. Moving the field behind the last run would give a different document.

Take `n = 5`. Under the present lines, run 0 takes `words[2]` in plain 12, run 1 takes `words[0]` in bold 12, and run 2 takes `words[1]` in italic 12. Then comes a field with id 5, and run 3 takes `words[2]` in plain 14. The new calls use `(5 + 0) % 3`, `(5 + 1) % 3`, `(5 + 2) % 3` and `(5 + 3) % 3`, which give 2, 0, 1 and 2 again. The field condition `n % 5 == 0` holds, so the field with id 5 lands after the italic run as before. For `n = 6` the condition fails both ways and only the four runs are written.

The second awkward place is the loop in `makeDocument`. Its job is to keep adding items until the stream is large enough, and to make every fiftieth item a table. The table branch, however, brings two more loops and all the row and cell records with it, so the simple choice between a table and a paragraph is buried. I move the table into a function `writeTable`, next to `writeParagraph` and with the same parameters. The branch then becomes one call on each side.

The values in the table must not shift either. At `n = 299`, which satisfies `n % 50 == 49`, the present code passes `uint8_t(n)`, which is 43, as the first field of `DocsTable`. Each of its three rows then holds paragraphs 300, 301 and 302. The new function receives the same `n`, makes the same cast and numbers the paragraphs `n + cell` with `cell` from 1 to 3, so the result is identical. The note about the cut to 8 bits moves along with the statement it explains.

The size check stays between items. `writeTable` writes the whole table, including its end record, before control returns to the `while` loop, exactly as the inline code does now. The number of items for a given target is therefore unchanged. I also leave `int n = 0`, the `while` condition and `++n` alone, since they are clear enough once the table is out of the way.

The third repetition is the mebibyte. The document is built with `10 * 1024 * 1024`, and the MB/s counter divides by `(1024.0 * 1024.0)`. Both mean the same unit, so one constant, `kMiB`, can serve both. It is a `size_t`, which matches the parameter of `makeDocument`. For the counter I convert it to `double` explicitly, so the divisor is still 1048576.0 and the counter gets the same value. The label "MB/s" stays, because anyone comparing saved results relies on it.

One comment needs mending. The text above `writeParagraph` describes the selection as `(n + run) % 3`, and `run` no longer exists as a variable, so I reword it to speak of run i counted from 0. The comment in the size loop loses its description of the table's shape, which now belongs above `writeTable`. The present code ignores the status values of the stream's write functions, and I keep it that way, since handling write failures is a separate question.

Nothing about the timed part of the benchmark changes apart from how the document size and the counter's divisor are spelled. If I wanted to pin this down, I would build a document with a small target that still goes past item 49, so that it includes a table, and compare its bytes before and after. Comparing the "chars" counter is a cheaper but weaker check, because it would miss a wrong flag or a wrong font size. The byte comparison covers the formats, the field position and the table numbering together.

@@ -11,6 +11,8 @@
 namespace {
 
 using namespace conv;
+
+constexpr size_t kMiB = 1024 * 1024;
 
 // Counts what the reader delivers and keeps nothing else; each callback returns 0.
 class CountingSink : public ContentSink {
@@ -34,10 +36,31 @@
     }
 };
 
+// Writes one run of text in the default font and colours, with these format flags and this size.
+void writeRun(DocsStream &s, DocsCharFormatWriter &formats, uint8_t flags, uint8_t size,
+              const std::u16string &text) {
+    DocsCharFormat f;
+    f.formatFlags = flags;
+    f.fontSize = size;
+    formats.writeRun(s, f);
+    s.writeText(text);
+}
+
+// Writes a PAGE field showing "1"; its start and its end carry the same id.
+void writePageField(DocsStream &s, uint32_t id) {
+    DocsFieldStart field;
+    field.kind = DocsFieldStart::kField;
+    field.id = id;
+    field.text = u" PAGE ";
+    s.writeFieldStart(field);
+    s.writeText(u"1");
+    s.writeFieldEnd(DocsFieldEnd{id});
+}
+
 // Writes paragraph n with settings cycling on n: alignment n % 4 and indent (n % 3) * 18, so n = 5
 // gives alignment 1 and indent 36, and every seventh paragraph refers to list 0 at level n % 3. It
-// then writes four runs (plain 12, bold 12, italic 12, plain 14) with text picked by (n + run) %
-// 3, and when n is a multiple of 5 a PAGE field showing "1" after the italic run.
+// then writes four runs (plain 12, bold 12, italic 12, plain 14), where run i, counted from 0,
+// takes text (n + i) % 3, and when n is a multiple of 5 a PAGE field after the italic run.
 void writeParagraph(DocsStream &s, DocsCharFormatWriter &formats, int n) {
     static const std::u16string words[] = {
         u"The handheld keeps every document as a stream of records. ",
@@ -49,24 +72,27 @@
     p.leftIndent = int16_t(n % 3 * 18);
     s.writeParagraph(p);
     if (n % 7 == 0) s.writeListReference(DocsListReference{0, uint8_t(n % 3)});
-    for (int run = 0; run < 4; ++run) {
-        DocsCharFormat f;
-        f.formatFlags = uint8_t(run == 1 ? DocsCharFormat::kBold : run == 2 ? DocsCharFormat::kItalic : 0);
-        f.fontSize = uint8_t(run == 3 ? 14 : 12);
-        formats.writeRun(s, f);
-        s.writeText(words[size_t((n + run) % 3)]);
-        if (run == 2 && n % 5 == 0) {
-            DocsFieldStart field;
-            field.kind = DocsFieldStart::kField;
-            field.id = uint32_t(n);
-            field.text = u" PAGE ";
-            s.writeFieldStart(field);
-            s.writeText(u"1");
-            s.writeFieldEnd(DocsFieldEnd{uint32_t(n)});
+    writeRun(s, formats, 0, 12, words[size_t((n + 0) % 3)]);
+    writeRun(s, formats, DocsCharFormat::kBold, 12, words[size_t((n + 1) % 3)]);
+    writeRun(s, formats, DocsCharFormat::kItalic, 12, words[size_t((n + 2) % 3)]);
+    if (n % 5 == 0) writePageField(s, uint32_t(n));
+    writeRun(s, formats, 0, 14, words[size_t((n + 3) % 3)]);
+    s.writeParagraphEnd();
+    formats.paragraphEnded();
+}
+
+// Writes a 3-by-3 table whose cells each hold one paragraph numbered n + cell, with cell from 1.
+void writeTable(DocsStream &s, DocsCharFormatWriter &formats, int n) {
+    // The first field takes n cut to 8 bits, so n = 299 gives 43.
+    s.writeTable(DocsTable{uint8_t(n), 3, 0});
+    for (uint16_t row = 0; row < 3; ++row) {
+        s.writeRow(DocsRow{row, 3, 0});
+        for (uint8_t cell = 1; cell <= 3; ++cell) {
+            s.writeCell(DocsCell{cell, 150, 0});
+            writeParagraph(s, formats, n + cell);
         }
     }
-    s.writeParagraphEnd();
-    formats.paragraphEnded();
+    s.writeTableEnd();
 }
 
 // Writes the fixed opening (header, page setup, one list definition, one section) and then
@@ -85,19 +111,9 @@
     s.writeSection(section);
     int n = 0;
     while (size_t(m.size()) < targetBytes) {
-        // Every fiftieth item (n = 49, 99, ...) is a 3-by-3 table whose cells each hold one
-        // paragraph numbered n + cell, in place of a plain paragraph.
+        // Every fiftieth item (n = 49, 99, ...) is a table in place of a plain paragraph.
         if (n % 50 == 49) {
-            // The first field takes n cut to 8 bits, so n = 299 gives 43.
-            s.writeTable(DocsTable{uint8_t(n), 3, 0});
-            for (uint16_t row = 0; row < 3; ++row) {
-                s.writeRow(DocsRow{row, 3, 0});
-                for (uint8_t cell = 1; cell <= 3; ++cell) {
-                    s.writeCell(DocsCell{cell, 150, 0});
-                    writeParagraph(s, formats, n + cell);
-                }
-            }
-            s.writeTableEnd();
+            writeTable(s, formats, n);
         } else {
             writeParagraph(s, formats, n);
         }
@@ -110,7 +126,7 @@
 
 void BM_ReadDocs10MB(benchmark::State &state) {
     // Built once on the first call and kept for later runs, before the timed loop.
-    static const std::vector<uint8_t> document = makeDocument(10 * 1024 * 1024);
+    static const std::vector<uint8_t> document = makeDocument(10 * kMiB);
     size_t characters = 0;
     MemoryStream m(document);
     for (auto _ : state) {
@@ -126,7 +142,7 @@
     // With the iteration-invariant rate, the per-read size in MiB is multiplied by the iterations
     // and divided by the elapsed time; a 10 MiB document read in 50 ms per iteration reports about
     // 200.
-    state.counters["MB/s"] = benchmark::Counter(double(document.size()) / (1024.0 * 1024.0),
+    state.counters["MB/s"] = benchmark::Counter(double(document.size()) / double(kMiB),
                                                 benchmark::Counter::kIsIterationInvariantRate);
     // Characters of the last read only, not a total over iterations.
     state.counters["chars"] = double(characters);
